The tests of the work rules use times on whole minutes, yet times clocked from the app can carry seconds. Operator hours count those seconds in the day's time and in the group totals but leave them out of the money, whereas contractor works cut each time to its minute. No test pins any of this, so a change in the rounding would alter stored totals or pay unnoticed. Please cover seconds in typed times, in worked time and its text, in operator hours rows with their clocked pair, and in hourly contractor rows.

The gap I want to close is about precision. The header comment of these tests speaks of minutes and their texts, and the list of refused times stops at forms such as "1:75" and "1:5x". None of those strings has a seconds part, and the rows are likewise built from whole-minute times. A rule that treats seconds wrongly would therefore pass as easily as one that treats them correctly.

This matters because the program has two ways of counting. HoursRow takes its time from workedSeconds and then uses whole minutes for the money, while ContractorWorkRow takes its time from workedMinutes, which reads only the hour and minute of each time. Both are legitimate, but they give different answers for the same clock times, and someone tidying up could easily merge them.

I start with the two functions themselves, in one table that states the seconds and the minutes of each case side by side. From 8:00:40 to 12:00:20 there are 14380 seconds, which is 20 seconds short of four hours, yet the minute count is 240. With exits at 12:00:40 and 17:30:40 after entries at 8:00 and 13:00, there are 30680 seconds, or 511 whole minutes and 20 seconds, while the minute count is 510. One case puts the minute count above the seconds and the other puts it below, so neither function can be replaced by the other without a failure.

The same table holds two guards. An exit 20 seconds before its entry, both within the minute 12:00, must count nothing instead of a negative amount. A second entry that has no exit must add nothing to the first spell, so 8:00:15 to 9:00:15 stays at 3600 seconds. Each case also gives the text of its seconds, since a result such as "03:59:40" shows a part that whole minutes always leave at "00".

The text also changes shape at a full day, and the exact boundary deserves its own check. 86399 seconds must read "23:59:59" and 86400 must read "1.00:00:00". Inputs in whole minutes can come no closer to that boundary than 23:59:00 from below, so only seconds can test the last step.

For typed times I want both sides of the rule. "8:30:00", "8:30:59" and "8.30.59" must all give 510 minutes, which shows that the seconds are cut and not rounded up to 511, and that the dot works as the separator in this form too. On the refusing side, "1:75:00" shows that a seconds part does not excuse minutes above 59, and "8:30:15:10" shows that a fourth part is not silently dropped. The present list would not notice if either of these began to be accepted.

The operator hours row is where the distinction has most weight. With the exits moved to 12:00:40 and 17:30:40, one person works 8:31:20 and three persons work 92040 seconds. The total must then read "25:34" and "1.01:34:00". If the row multiplied 511 whole minutes by three, the total would be 25:33, and if each time were cut to its minute first, it would be 25:30. The expected values tell all three methods apart.

The money goes the other way. 511 minutes at 10.00 an hour come to 85.17 for one person, and three times that rounded value is 255.51. Counting the remaining 20 seconds as well would give 85.22. I assert both amounts on the same row as the times, so the test says plainly that seconds belong to the recorded time and not to the cost.

That row also gets a clocked pair, 7:58:12 and 17:31:05, which must come back unchanged in ORA_IN3 and ORA_OUT3. Those times lie outside the worked spells, so the expected 8:31:20 also proves that they do not enter the total. For the opposite case, the group row that already has its totals checked sets no clocked pair, and I expect both columns to be null there.

I then shorten the row to a single spell of 40 seconds. One person's time is 0:00:40, and three persons together reach exactly two minutes, so the total reads "0:02" while the group's cost is 0.00. This looks odd at first sight, but it follows from the rule that each person is paid by whole minutes. Without a test, it is the kind of result that someone would probably correct by mistake.

For contractor works I extend the existing test of hourly and per-unit rows, because its first row provides the comparison. An entry at 8:00:40 and an exit at 16:30:20 last 8:29:40, yet the row must still give 8:30, "25:30", a quantity of 25.50 and a total of 612.00. ORA_IN must nevertheless keep its 40 seconds, which shows that the cut applies to the calculation and not to the stored entry. I considered expecting both kinds of row to agree, but that would demand different results from the program, and my aim is to record the results it gives.

I considered adding a seconds field to the existing table of hours and costs, but that table is built from typed texts and sums whole minutes, so seconds would be lost before they reached any result. Separate cases keep it readable. The header comment should mention seconds, and the comment above the refused times should name the fourth part. The expected values are all worked out by hand from the rules, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The rules of the work records without a database: origin codes, minutes
-// and their texts, money from a rate, the secondary unit's quantity, the
+// and seconds with their texts, money from a rate, the secondary unit's quantity, the
 // hours kinds and the row contracts' checks and derived columns.
 #include "workforce/records/WorkRows.h"
 
@@ -36,6 +36,33 @@
     // Covers two of the four combinations of the arguments, joined with the bar that separates
     // entry and exit in a full code.
     EXPECT_EQ(originMark(true, true) + "|" + originMark(false, false), "EAP|UMA");
+}
+
+// A clocked time may carry seconds. workedSeconds counts them, while workedMinutes cuts each time
+// to its minute first, so its result can lie above or below the seconds counted.
+TEST(WorkedTime, SecondsAreCountedOrCutWithEachTime) {
+    const QTime none;
+    const struct {
+        const char* name;
+        QTime in, out, in2, out2;
+        int seconds;
+        int minutes;
+        const char* span;
+    } cases[] = {
+        {"short of four hours", QTime(8, 0, 40), QTime(12, 0, 20), none, none, 14380, 240, "03:59:40"},
+        {"two spells", QTime(8, 0), QTime(12, 0, 40), QTime(13, 0), QTime(17, 30, 40), 30680, 510, "08:31:20"},
+        {"exit before entry", QTime(12, 0, 30), QTime(12, 0, 10), none, none, 0, 0, "00:00:00"},
+        {"second entry alone", QTime(8, 0, 15), QTime(9, 0, 15), QTime(13, 0), none, 3600, 60, "01:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(workedSeconds(c.in, c.out, c.in2, c.out2), c.seconds);
+        EXPECT_EQ(workedMinutes(c.in, c.out, c.in2, c.out2), c.minutes);
+        EXPECT_EQ(timeSpanSecondsText(c.seconds), QString::fromLatin1(c.span));
+    }
+    // The day part appears at exactly 24 hours, not a second earlier.
+    EXPECT_EQ(timeSpanSecondsText(86399), "23:59:59");
+    EXPECT_EQ(timeSpanSecondsText(86400), "1.00:00:00");
 }
 
 TEST(HoursAndMoney, MinutesTextsAndRoundedCosts) {
@@ -83,9 +110,13 @@
         EXPECT_EQ(m.perPerson.toString(2), QString::fromLatin1(c.perPerson));
         EXPECT_EQ(m.allPersons.toString(2), QString::fromLatin1(c.allPersons));
     }
-    // Refused are empty text, letters, minutes above 59, a stray character after a digit and a
-    // negative time. None of them may come back as zero minutes.
-    for (const char* bad : {"", "ab", "1:75", "1:5x", "-1:00"})
+    // The seconds of a time are cut, not rounded up to the next minute.
+    for (const char* withSeconds : {"8:30:00", "8:30:59", "8.30.59"})
+        EXPECT_EQ(parseHours(QString::fromLatin1(withSeconds)), std::optional<int>(510)) << withSeconds;
+    // Refused are empty text, letters, minutes above 59 (with seconds or without), a stray
+    // character after a digit, a negative time and a fourth part after the seconds. None of them
+    // may come back as zero minutes.
+    for (const char* bad : {"", "ab", "1:75", "1:5x", "-1:00", "1:75:00", "8:30:15:10"})
         EXPECT_FALSE(parseHours(QString::fromLatin1(bad))) << bad;
 }
 
@@ -206,6 +237,9 @@
     EXPECT_TRUE(c.value("RETRIBUZIONE_GG").isNull());
     EXPECT_EQ(c.value("LUOGHI").toInt(), 1);
     EXPECT_EQ(c.value("LUOGHI_IDS").toString(), "3");
+    // The row sets no clocked pair, so both of its columns stay null.
+    EXPECT_TRUE(c.value("ORA_IN3").isNull());
+    EXPECT_TRUE(c.value("ORA_OUT3").isNull());
     // An app row whose exit is missing is closed on itself.
     HoursRow app = goodHours();
     // The second spell has to go completely, because an entry without its exit is refused and a
@@ -220,6 +254,35 @@
     EXPECT_EQ(a.value("ORE_GIORNO_TOT").toTime(), QTime(0, 0));
     EXPECT_EQ(a.value("COSTO_GG").toString(), "0.00");
     EXPECT_TRUE(a.value("ORA_IN2").isNull());
+}
+
+// Each spell ends 40 seconds past the minute: one person works 8:31:20, three work 25:34:00.
+TEST(HoursRowContract, SecondsCountInTheTimesButNotInTheMoney) {
+    HoursRow r = goodHours();
+    r.oraOut = QTime(12, 0, 40);
+    r.oraOut2 = QTime(17, 30, 40);
+    r.oraIn3 = QTime(7, 58, 12);
+    r.oraOut3 = QTime(17, 31, 5);
+    ASSERT_TRUE(hoursRowError(r).isEmpty()) << hoursRowError(r).toStdString();
+    const QVariantMap c = hoursColumns(r);
+    EXPECT_EQ(c.value("ORE_GIORNO_TOT").toTime(), QTime(8, 31, 20));
+    // Formed from the seconds of all persons; three times 511 whole minutes would be 25:33.
+    EXPECT_EQ(c.value("ORE_GIORNO_ALL_TOT_S").toString(), "25:34");
+    EXPECT_EQ(c.value("ORE_GIORNO_ALL_TOT_DT").toString(), "1.01:34:00");
+    // 511 whole minutes at 10.00 are 85.17; with the other 20 seconds they would be 85.22.
+    EXPECT_EQ(c.value("COSTO_GG").toString(), "85.17");
+    EXPECT_EQ(c.value("COSTO_GG_ALL_TOT").toString(), "255.51");
+    // The clocked pair is stored as it is and adds nothing to the worked time.
+    EXPECT_EQ(c.value("ORA_IN3").toTime(), QTime(7, 58, 12));
+    EXPECT_EQ(c.value("ORA_OUT3").toTime(), QTime(17, 31, 5));
+
+    // Under a minute each, three persons reach two minutes together but cost nothing.
+    r.oraOut = QTime(8, 0, 40);
+    r.oraIn2 = r.oraOut2 = {};
+    const QVariantMap s = hoursColumns(r);
+    EXPECT_EQ(s.value("ORE_GIORNO_TOT").toTime(), QTime(0, 0, 40));
+    EXPECT_EQ(s.value("ORE_GIORNO_ALL_TOT_S").toString(), "0:02");
+    EXPECT_EQ(s.value("COSTO_GG_ALL_TOT").toString(), "0.00");
 }
 
 // A valid hourly row: one place, a performer other than the client, and 8:30 for three persons.
@@ -258,6 +321,19 @@
     EXPECT_EQ(c.value("OPERATORE_IDS").toString(), "");
     EXPECT_TRUE(c.value("ID_SQUADRA").isNull());
 
+    // Contractor times are cut to the minute one by one: 8:00:40 to 16:30:20 lasts 8:29:40 but
+    // still counts as 8:30. The entry itself keeps its seconds.
+    ContractorWorkRow s = goodWork();
+    s.oraIn = QTime(8, 0, 40);
+    s.oraOut = QTime(16, 30, 20);
+    ASSERT_TRUE(contractorWorkError(s).isEmpty());
+    c = contractorWorkColumns(s);
+    EXPECT_EQ(c.value("ORA_IN").toTime(), QTime(8, 0, 40));
+    EXPECT_EQ(c.value("ORE_GIORNO_TOT").toTime(), QTime(8, 30));
+    EXPECT_EQ(c.value("ORE_GIORNO_ALL_TOT_S").toString(), "25:30");
+    EXPECT_EQ(c.value("QUANTITA").toString(), "25.50");
+    EXPECT_EQ(c.value("COSTO_TOTALE").toString(), "612.00");
+
     ContractorWorkRow u = goodWork();
     // The entry and exit times of the base row stay set on purpose: the columns must leave them
     // out for a row that is not hourly.
